The experience widget always builds its captions as prefix, space, level, space, suffix. Content authors therefore cannot write "Lv3" or put the number inside rich-text tags without stray spaces, and no caption can show progress as a number. Let `m_prefix` and `m_suffix` contain `{level}` and `{percent}`. When either field contains `{level}`, the number goes there and the two fields are joined without added spaces. `{percent}` shows the fill currently on screen as a whole percentage, rounded down, and keeps pace with the easing bar. Captions that use neither token must keep exactly today's text.

The layout of a caption is fixed in `Init`. Both `SetText` calls concatenate `m_prefix`, a space, the level number, another space and `m_suffix`. The authored fields decide what stands on either side of the number, but they have no say in the spacing or in where the number goes. An empty prefix still leaves a leading space, and an empty suffix leaves a trailing one, which shifts a centred text slightly.

The second limit is that the captions know nothing about progress. `Init` writes them before it works out `m_value`, and neither `SetValue` nor `StepBar` touches a text: they only pass a fill to `SetFill`. A designer who wants "40%" beside the bar has no field for it, although the widget holds exactly that number in `m_followValue`.

I want to solve this with tokens in the two existing strings. They are already reflected fields, so content files can use the tokens with no new field. A separate format string would be the more obvious design, but it needs a new member in the class declaration and would leave three fields competing to describe one caption. Tokens in `m_prefix` and `m_suffix` keep the change inside the implementation.

The layout rule needs care, because existing content must not move. If neither string contains `{level}`, the caption pattern is the prefix, then a space, `{level}` and a space, then the suffix, and replacing the token gives the same characters as today. If either string contains `{level}`, the author has taken over the placement, so the two strings are joined directly. I check the two fields separately instead of searching the joined text, so that a token has to be written whole in one field to count as placement.

Take the prefix "Lv{level}", the suffix " {percent}%", level index 2 and a shown fill of 0.4. The present code produces "Lv{level} 3  {percent}%", with the tokens printed literally and the number inserted after the prefix. The new code produces "Lv3 40%". With the prefix "Level" and an empty suffix at index 0, both versions give "Level 1 " including the trailing space, because that content has not opted in.

For `{percent}` I have to choose between the target `m_value` and the shown `m_followValue`. I use the shown value through `ShownValue()`, because the number sits beside the bar and should agree with it. Showing the target would print 80% while the bar is still near 20%. When the bar eases from 0 to 0.8 with the default speed of 4, the first step moves it by 0.2 and the second by 0.15. The caption therefore reads 20 and then 35, and later steps carry it on to 80.

The percentage is rounded down, so that an almost full bar at 0.996 reads 99 and does not announce a completed level early. Rounding down alone is fragile for an eased value, since the sum of several float steps can land just below the number it should equal. I add an allowance of 0.0001 percentage points before taking the floor. That is larger than the error I expect from a few additions and far too small to be noticed. The fill is also clamped to the range 0 to 1 first, which matches how `Image` treats its fill amount.

Keeping the number current means rewriting the captions whenever the shown value changes, which happens in `SetValue` and in `StepBar`. Both take a copy of `m_followValue` before they change it and compare whole percentages afterwards. I prefer this to rewriting on each call, because `StepBar` runs every `m_valueDelay` seconds even when the bar is at rest. At rest the two percentages are equal and no string is searched or built. A widget without `{percent}` returns after the token search and keeps its texts untouched.

In `SetValue` the comparison comes after `m_followValue` has its final value for that call. The snap branch assigns `newValue` to it, and the comment there says that a new target starts again from the old one, so an animated call can also move the shown fill at once. The caption has to follow that jump as well as the later steps, which is why `StepBar` alone would not be enough.

`Init` needs its order changed. Today it writes the captions first and snaps the bar last, which would print the percentage from before a level-up. I move the caption refresh after `SetValue(m_value, false)`, so that it reads the snapped fill. When the snap changes the whole percentage, a widget with `{percent}` writes its captions twice in that call. The second write has the same content, and level-ups are rare, so I accept it instead of adding a special case.

Because captions are now written from more than one place, the level lookup moves into the shared helper together with its comment about the 0-based index. The helper asks `ExperienceManager::Instance()` exactly as `Init` does, and a missing manager still counts as level 0. For a widget with `{percent}`, the level is therefore read again whenever the percentage changes. That should be harmless, since the manager raises `LevelUp` when a grant completes a level and `Init` then refreshes both captions anyway.

One consequence is worth knowing: both captions share the same prefix and suffix, so `{percent}` appears in the next-level caption too if that text is assigned. I leave it that way, because the fields have always applied to both captions, and "towards level 2: 40%" is a sensible text. A widget that wants a single progress label can leave one of the two text handles empty, which the code already tolerates.

The helpers live in an unnamed namespace and take the widget by reference. They need only the public fields and `ShownValue()`, so the class declaration stays as it is. The searches use `std::string_view` constants for the tokens, and replacement continues after the inserted number, so a token that occurs twice is filled in both times. The numbers contain no braces, so one replacement cannot create another token.

A test should first pin the old layout: with plain strings both captions keep the two spaces and show levels 1 and 2 at index 0. It should then cover `{level}` in the prefix and in the suffix, including an empty partner field. For `{percent}`, it should call `SetValue(0.0f, false)`, then `SetValue(0.8f, true)`, and expect 0, then 20 and 35 after two calls to `StepBar`. A last case should call `SetValue` without animation and expect the new percentage immediately.

@@ -3,18 +3,87 @@
  * target fill and m_followValue the fill on screen: XPChanged moves the target through SetValue,
  * and the routine calls StepBar repeatedly to bring the shown fill to it. A level-up runs Init
  * instead, which rewrites the captions and snaps both values.
+ *
+ * m_prefix and m_suffix may hold the tokens {level} and {percent}. A {level} in either of them
+ * places the number and joins the two without added spaces; {percent} is the fill on screen as a
+ * whole percentage, so captions that use it are also rewritten while the bar moves.
  */
 #include "gameplay_kit/experience/experience_widget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "gameplay_kit/experience/experience_manager.h"
 
 namespace VXGameplay
 {
+namespace
+{
+// What content may write in m_prefix and m_suffix.
+constexpr std::string_view LEVEL_TOKEN = "{level}";
+constexpr std::string_view PERCENT_TOKEN = "{percent}";
+
+bool HasToken(const ExperienceWidget& widget, std::string_view token)
+{
+    return widget.m_prefix.find(token) != std::string::npos ||
+           widget.m_suffix.find(token) != std::string::npos;
+}
+
+// Replaces each occurrence of `token`; the search goes on behind the inserted value.
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value)
+{
+    std::size_t at = text.find(token);
+    while (at != std::string::npos)
+    {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// Rounded down, so an almost full bar does not read 100. The allowance keeps the float error of
+// an eased sum from reading one percent low.
+int WholePercent(float fill)
+{
+    return engine::Mathf::FloorToInt(engine::Mathf::Clamp01(fill) * 100.0f + 0.0001f);
+}
+
+std::string Caption(const ExperienceWidget& widget, int shownLevel)
+{
+    // Without a {level} the number stands between prefix and suffix, with a space on each side.
+    std::string text = HasToken(widget, LEVEL_TOKEN) ? widget.m_prefix + widget.m_suffix
+                                                     : widget.m_prefix + " {level} " + widget.m_suffix;
+    ReplaceToken(text, LEVEL_TOKEN, std::to_string(shownLevel));
+    ReplaceToken(text, PERCENT_TOKEN, std::to_string(WholePercent(widget.ShownValue())));
+    return text;
+}
+
+void RefreshCaptions(const ExperienceWidget& widget)
+{
+    ExperienceManager* manager = ExperienceManager::Instance();
+    // The level is a 0-based index, so index 0 gives captions with 1 and 2; a missing manager
+    // shows the same.
+    const int level = manager ? manager->Level() : 0;
+    if (engine::Text* text = widget.m_levelText.Get())
+        text->SetText(Caption(widget, level + 1));
+    if (engine::Text* text = widget.m_nextLevelText.Get())
+        text->SetText(Caption(widget, level + 2));
+}
+
+// Rewrites the captions if they show a percentage and it differs from that of `previousFill`. A
+// bar at rest stops at the first comparison.
+void RefreshPercent(const ExperienceWidget& widget, float previousFill)
+{
+    if (WholePercent(previousFill) != WholePercent(widget.ShownValue()) && HasToken(widget, PERCENT_TOKEN))
+        RefreshCaptions(widget);
+}
+}  // namespace
+
 void ExperienceWidget::Reflect(engine::TypeBuilder<ExperienceWidget>& b)
 {
+    // m_suffix and m_prefix take the caption tokens described at the top of this file.
     b.Field("m_levelText", &ExperienceWidget::m_levelText)
         .Field("m_nextLevelText", &ExperienceWidget::m_nextLevelText)
         .Field("m_progressImage", &ExperienceWidget::m_progressImage)
@@ -50,15 +119,10 @@
 void ExperienceWidget::Init()
 {
     ExperienceManager* manager = ExperienceManager::Instance();
-    const int level = manager ? manager->Level() : 0;
-    // The level is a 0-based index, so index 0 gives captions with 1 and 2; a missing manager
-    // shows the same.
-    if (engine::Text* text = m_levelText.Get())
-        text->SetText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
-    if (engine::Text* text = m_nextLevelText.Get())
-        text->SetText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
     m_value = manager ? manager->CurrentXPNormalized() : 0.0f;
     SetValue(m_value, false);
+    // After the snap, so that a {percent} reads the fill now shown.
+    RefreshCaptions(*this);
 }
 
 void ExperienceWidget::SetFill(float fill)
@@ -72,6 +136,7 @@
     // A snap shows the new value, an unchanged target leaves the easing where it is, and a new
     // target starts again from the old one. With target 0.4 and 0.3 shown, a new target of 0.8
     // jumps to 0.4 and eases on from there.
+    const float previousFill = m_followValue;
     float shown = 0.0f;
     if (!animate)
     {
@@ -88,6 +153,7 @@
     }
     m_value = newValue;
     SetFill(shown);
+    RefreshPercent(*this, previousFill);
 }
 
 void ExperienceWidget::HandleLevelUp(int, int)
@@ -102,6 +168,7 @@
 
 void ExperienceWidget::StepBar()
 {
+    const float previousFill = m_followValue;
     const float d = m_value - m_followValue;
     float next = m_value;
     // With the defaults, going from 0 to 0.8 first moves 0.8 / 4 = 0.2, then 0.6 / 4 = 0.15. Once
@@ -116,6 +183,7 @@
     }
     m_followValue = next;
     SetFill(next);
+    RefreshPercent(*this, previousFill);
 }
 
 engine::Routine ExperienceWidget::BarRoutine()
